The full-size datagram tests insert each row as finished decimal text through InsertRow. LogModel also takes a datagram as a head plus raw bytes through InsertByteRow, and writes the decimal only when the row is read. These two tests never show such a row in a LogView, so a fault in how byte rows are read in parts could pass unnoticed here. Please run both tests, the one scrolling across and copying whole rows and the one at the far right, for rows inserted either way, expecting the same pixels and copied text from both.

The two tests about full-size datagrams build their rows with FullSizeDatagramRow, which returns one finished string: an arrow, an address with a port, a dash, and then 65,507 byte values, each written as a space and decimal digits. They hand that string to ShownLog through AddTexts, which calls model.InsertRow for each text. The model therefore receives characters, and what these tests exercise is the reading of a very long text row.

LogModel has a second entry point, InsertByteRow, which takes a head and the raw bytes. Its header says that such a row reads as the head followed by each byte in decimal after one space, and that the decimal is written only when the row's text is read. The header also says that a view reads only the part of a long row in sight. For a byte row, that means starting somewhere inside a generated text, possibly between the digits of one number, which a stored text row does not need.

That is the gap. Producing a part of a byte row is more intricate than cutting a part out of stored text, and an error of one digit at a part's start would shift everything painted after it. The existing checks are well suited to catching this, because one compares pixels with a list model that holds the whole text, and the other compares the end of the row with a view of only its last 1000 characters. They only need to be fed byte rows as well.

I prefer to run the same two test bodies over both forms rather than write separate tests for byte rows. The expectation is identical in both cases: the row must look and copy exactly like its text. A copied test body could drift from the first one, whereas a parameter states directly that the form in which a row is inserted makes no visible difference. The file already does this elsewhere, with a case struct that has a name, a PrintTo, a fixture derived from TestWithParam, and CaseName as the name generator, so I follow that pattern with a fixture called LogViewDatagrams.

Replacing text rows by byte rows outright would be shorter, but it would drop the coverage of very long text rows that these tests give today. InsertRow still accepts such rows, so both forms stay, as the cases AsText and AsHeadAndBytes.

To insert the same row in either form, the helper has to keep the head and the bytes apart. I introduce a small Datagram struct with those two members and a Text function that writes out the expected row. FullSizeDatagramRow becomes FullSizeDatagram and fills the struct with the same port and the same byte values as before. Text is written independently of the model, which matters: if the expected string came from the model's own reading of the row, a wrong decimal would agree with itself.

ShownLog gets AddDatagrams, which takes the datagrams and a RowForm. It inserts each one at row 0 with InsertByteRow or, for the text form, with InsertRow and the result of Text, and then waits for the announcement just as AddTexts does. The insertion order is therefore the same in both forms, and the comment that index i holds rows[19 - i] remains true. The first test still keeps its rows vector of texts, because that vector is the expected content for its later comparisons.

Take seed 7, which the far-right test uses. The present code builds a string that begins with "--> 127.0.0.1:40007 - 7 8 9" and ends with " 233", since 65,506 plus 7 leaves 233 modulo 256, and InsertRow receives all of it as characters. With the new code the head is the 21 characters "--> 127.0.0.1:40007 -", and the bytes start with the values 7, 8 and 9 and end with 233. The AsText case passes the same string to InsertRow as today, while the AsHeadAndBytes case passes the head and 65,507 raw bytes to InsertByteRow. In both cases the tail view is still given the last 1000 characters of the written-out text.

Signedness is the one trap in Text. Where char is signed, the byte 233 is held as -23, and passing it straight to std::to_string would give "-23". Text therefore converts each char to unsigned char first, so that values from 128 to 255 come out as they should. The seeds run through every byte value many times over, so one-, two- and three-digit numbers all occur, as does the zero byte. A zero byte is harmless because bytes is a std::string with its own length, and it reaches the model as a string_view.

The checks themselves stay as they are. The scrolling test continues from its setup with the same rows vector, and the far-right test still takes its tail from the full text. I add no assertion that depends on the form, such as one on the memory a row takes, because the point is that a view shows no difference.

There are two visible consequences. The tests move from the LogView suite to a parameterized one, so a filter that names either of them by its present full name has to be adjusted. Each also runs twice, and since these rows are the largest in play, the time spent on them probably about doubles. I accept that, because rows well below this size might fit in a single part and miss the very reading that matters.

Nothing in the model or the view has to change, as InsertByteRow is already public and its documented reading matches the text that Text produces. What the byte case pins down is that a row stored as bytes paints the same pixels as its written-out text at the offsets the tests visit, ends in the right digits, and copies whole.

@@ -50,6 +50,25 @@
     }
 };
 
+// A datagram as a log row holds it: a head, and the bytes after it.
+struct Datagram {
+    std::string head;
+    std::string bytes;
+
+    // What the row must read as: the head, then a space and the decimal digits of each byte.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = head;
+        // Through unsigned char, so that bytes from 128 on do not come out negative.
+        for (const char byte : bytes)
+            text += ' ' + std::to_string(static_cast<unsigned char>(byte));
+        return text;
+    }
+};
+
+// How a datagram's row is handed to the model: as finished text, or as its head and raw bytes.
+enum class RowForm { Text, HeadAndBytes };
+
 // A log in a shown view. Rows arrive at the top, so row 0 is the newest: "row 0" arrived first.
 class ShownLog {
 public:
@@ -82,6 +101,18 @@
         for (const std::string& text : texts)
             model.InsertRow(0, text);
         // The last text in the vector ends up at index 0.
+        WaitForAnnouncement();
+    }
+
+    // Each datagram arrives at the top in turn, in the given form.
+    void AddDatagrams(const std::vector<Datagram>& datagrams, RowForm form)
+    {
+        for (const Datagram& datagram : datagrams) {
+            if (form == RowForm::HeadAndBytes)
+                model.InsertByteRow(0, datagram.head, datagram.bytes);
+            else
+                model.InsertRow(0, datagram.Text());
+        }
         WaitForAnnouncement();
     }
 
@@ -658,15 +689,15 @@
 
 // A received datagram of the largest size UDP carries over IPv4, as the window logs it: over 200,000
 // characters.
-std::string FullSizeDatagramRow(int seed)
+Datagram FullSizeDatagram(int seed)
 {
     // The seed shifts both the port and every byte value, so no two rows have the same text.
-    std::string row = "--> 127.0.0.1:" + std::to_string(40000 + seed) + " -";
+    Datagram datagram{"--> 127.0.0.1:" + std::to_string(40000 + seed) + " -", {}};
     // 65,507 bytes is the largest UDP payload over IPv4. Each byte adds a space and 1 to 3 decimal
-    // digits.
+    // digits to the row's text.
     for (int i = 0; i < 65'507; ++i)
-        row += ' ' + std::to_string((i + seed) % 256);
-    return row;
+        datagram.bytes += static_cast<char>((i + seed) % 256);
+    return datagram;
 }
 
 // The share of the row's pixels in the selection colour.
@@ -684,16 +715,33 @@
     return static_cast<double>(highlighted) / (rect.width() * rect.height());
 }
 
+// The form in which the rows reach the model. What the view shows and copies must not depend on it.
+struct DatagramCase {
+    const char* name;
+    RowForm form;
+};
+
+void PrintTo(const DatagramCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogViewDatagrams : public testing::TestWithParam<DatagramCase> {};
+
 // A view of the same rows in a list model, which the view reads whole, paints the same at every place
 // along the rows, also where the log's rows are read in more than one part.
-TEST(LogView, AViewFullOfFullSizeDatagramsScrollsAcrossWholeRowsAndCopiesThemWhole)
+TEST_P(LogViewDatagrams, AViewFullOfFullSizeDatagramsScrollsAcrossWholeRowsAndCopiesThemWhole)
 {
     // Each of the 20 rows arrives at the top, so index i holds rows[19 - i].
     ShownLog log(0);
+    std::vector<Datagram> datagrams;
+    // The text each row must read as, in either form.
     std::vector<std::string> rows;
-    for (int seed = 0; seed < 20; ++seed)
-        rows.push_back(FullSizeDatagramRow(seed));
-    log.AddTexts(rows);
+    for (int seed = 0; seed < 20; ++seed) {
+        datagrams.push_back(FullSizeDatagram(seed));
+        rows.push_back(datagrams.back().Text());
+    }
+    log.AddDatagrams(datagrams, GetParam().form);
     ASSERT_GT(log.Rows() * log.view.RowHeight(), log.ViewportHeight());
 
     QStringList texts;
@@ -745,11 +793,12 @@
 
 // At the end of the horizontal range a row shows its last bytes, as a row of just them shows them.
 // With whole-pixel advances the text lies on the same pixels in both, wherever it starts.
-TEST(LogView, AtTheFarRightAFullSizeRowShowsItsLastBytes)
+TEST_P(LogViewDatagrams, AtTheFarRightAFullSizeRowShowsItsLastBytes)
 {
     ShownLog log(0);
-    const std::string row = FullSizeDatagramRow(7);
-    log.AddTexts({row});
+    const Datagram datagram = FullSizeDatagram(7);
+    const std::string row = datagram.Text();
+    log.AddDatagrams({datagram}, GetParam().form);
     // The last 1000 characters alone, as a second view's only row.
     QStringListModel tail({QString::fromStdString(row.substr(row.size() - 1000))});
     LogView tailView;
@@ -769,6 +818,11 @@
     EXPECT_GT(log.view.horizontalScrollBar()->value(), 1'000'000);
     EXPECT_EQ(log.view.viewport()->grab().toImage(), tailView.viewport()->grab().toImage());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogViewDatagrams,
+                         testing::Values(DatagramCase{"AsText", RowForm::Text},
+                                         DatagramCase{"AsHeadAndBytes", RowForm::HeadAndBytes}),
+                         CaseName());
 
 // What shows of rows read in parts, scrolled along, as a view that never painted them shows it.
 QImage FreshViewOf(const LogView& shown)
